When a file's name is close to the 255-byte limit that common file systems set, adding ".save" or ".save.N" makes the recovery name too long. The file then cannot be created, and the unsaved text is lost just when the editor is being ended by a signal. Such files should get a recovery file too, under a shortened name beside them that still ends in the usual suffix, and the later search should find it. Different long names should not share recovery names. Recovery names that fit today must stay exactly as they are.

`RecoveryName` builds a recovery name by appending ".save", and for later numbers a dot and the number, to the whole path. It never looks at the length of the result. Common file systems allow 255 bytes for one component of a path, so the suffix can push a perfectly valid file name over that limit. The user has done nothing unusual: the file opens and edits normally, and only the name the editor makes up is invalid.

The suffix ".save" takes 5 bytes, so names of 251 to 255 bytes have no usable recovery name at all. The numbered names run out sooner. A name of 249 or 250 bytes has room for ".save" but not for ".save.1", and one of 248 bytes has room up to ".save.9" but not for ".save.10". In the writer only `EEXIST` leads on to the next number. `ENAMETOOLONG` goes to the "cannot make" branch and ends the attempt, which is right for that loop, because a higher number never makes the name shorter.

The repair belongs in `RecoveryName`, not in the writer. The comment at the top of the file says that writing and searching both build their names there, so that the search covers each name the writer can choose. If the writer alone retried with a shorter name, the text would be on disk but the next session would not mention it. `EditorSession` probably relies on `FindRecoveryFiles` to tell the user what was left, so a recovery file that the search misses is nearly as bad as none.

Cutting off the end of the name is not enough. Long names are often generated and differ only near their end, such as by a date or a part number, so two of them in one folder would be cut to the same text. The exclusive open would still prevent overwriting, but opening one file would then offer the other's text for recovery. I therefore put a hash of the complete file name after the kept start: a '~' and 16 hex digits. With 64 bits, a clash between two names in one folder is not a practical concern.

The hash has to give the same digits in every run and every build, because one process writes the name and another looks for it later. `std::hash` promises equal results only within a single execution, so I write out FNV-1a, which is a few lines long. It covers only the last component of the path, so a relative and an absolute path to the same file lead to the same recovery names.

The length check is made for each number separately. It would be simpler to reserve room for the longest suffix and use the short form for the whole series, but that would rename recovery files which fit today. A 248-byte name would then no longer match a ".save" file that an earlier session had left beside it. With a separate check, any name that fits comes out byte for byte as before, and the short form appears only where the present result is over 255 bytes. One series may mix both forms, which does no harm, since the writer and the search ask for the same number and get the same answer.

Take a file name of 252 letters 'a'. At present number 0 gives 257 bytes, and the open fails with `ENAMETOOLONG`. With the new code the suffix takes 5 bytes and the mark 17, which leaves room for 233, so the result is 233 letters, the '~' with its 16 digits, and ".save", exactly 255 bytes. For a 248-byte name, number 9 still gives the plain 255-byte name, while number 10 would need 256 and so keeps 230 bytes of the start.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8, and the result would look broken in a message. A name of 84 three-byte characters is also 252 bytes long. Byte 233 is then the last byte of a character, so the cut moves back two bytes to 231 and keeps 77 whole characters, for a total of 253 bytes. I limit the step back to three bytes, which is all a four-byte character can need. A name in some other encoding could hold a long run of bytes that look like continuation bytes, and it should not lose most of its start to them.

Only the part after the last slash counts towards the limit, so the folder must be kept whole. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which makes the whole path the name. That is well defined for an unsigned type, but it deserves a comment. The mark and any suffix an `int` can produce are far shorter than 255 bytes, so the subtraction for the remaining room cannot wrap.

Some file systems allow fewer than 255 bytes. Asking `pathconf` would cover them, but it would turn a pure function of its arguments into one that touches the disk, and the name would depend on a query that can itself fail. I keep a fixed constant. On such a file system the open is still refused and the reason is still reported, and I say so in the comment beside the `EEXIST` check.

Tests should pin down that ordinary names are unchanged for number 0 and for a higher number, and that the boundary is exact: a 250-byte name keeps its plain ".save" name and a 251-byte name does not. They should also check that two long names differing only in their last byte get different results, that a multibyte name is cut between characters, and that the folder stays intact. Finally, a round trip through `WriteRecoveryFile` and `FindRecoveryFiles` with a 255-byte name should return the same name from both, on a file system that allows 255 bytes.

@@ -1,9 +1,10 @@
 /*
  * Saves the model's text under the first unused name in a numbered series beside the file, and
  * later finds what was left there. Both directions build names with RecoveryName and stop at the
- * same limit, so the search covers each name the writer can choose. A name is claimed by creating
- * it exclusively, not by looking first, and a file that could not be written whole is removed
- * again.
+ * same limit, so the search covers each name the writer can choose. Where the file's name leaves
+ * no room for the suffix, the recovery name has its start and a hash of the whole instead. A name
+ * is claimed by creating it exclusively, not by looking first, and a file that could not be
+ * written whole is removed again.
  */
 #include "editor/app/tui/recovery_file.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "editor/app/io/file_sink.h"
 
@@ -21,12 +25,41 @@
 namespace {
 
 constexpr int kMostRecoveryFiles = 1000;
+// What common file systems allow for one component of a path.
+constexpr size_t kMostNameBytes = 255;
+// The length of what HashMark gives: '~' and 16 hex digits.
+constexpr size_t kHashMarkBytes = 17;
 
 // lstat, not stat, so a link that leads nowhere still counts, just as it blocks the exclusive open
 // when writing.
 bool Exists(const std::string &name) {
     struct stat status {};
     return lstat(name.c_str(), &status) == 0;
+}
+
+// Tells shortened names apart: '~' and the FNV-1a hash of the whole name. Not std::hash, whose
+// values may differ from run to run: a later session has to arrive at the same digits.
+std::string HashMark(std::string_view name) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3;
+    }
+    std::string mark = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return mark;
+}
+
+// The start of `name`, at most `room` bytes (fewer than it has), not ending inside a UTF-8
+// character. Three steps back reach the first byte of any character; a name in another encoding
+// is cut there all the same.
+std::string_view StartWithin(std::string_view name, size_t room) {
+    size_t kept = room;
+    for (int step = 0; step < 3 && kept > 0; ++step) {
+        if ((static_cast<unsigned char>(name[kept]) & 0xC0) != 0x80) break;
+        --kept;
+    }
+    return name.substr(0, kept);
 }
 
 // Writes and closes `fd`; false with errno set when any of it failed.
@@ -55,13 +88,21 @@
 }  // namespace
 
 std::string RecoveryName(const std::string &path, int number) {
-    std::string name = path;
-    name += ".save";
+    std::string suffix = ".save";
     if (number > 0) {
-        name += '.';
-        name += std::to_string(number);
+        suffix += '.';
+        suffix += std::to_string(number);
     }
-    return name;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string_view name = std::string_view(path).substr(nameStart);
+    // Decided for each number by itself, so a name that fits is never shortened.
+    if (name.size() + suffix.size() <= kMostNameBytes) return path + suffix;
+    std::string shortened = path.substr(0, nameStart);
+    shortened += StartWithin(name, kMostNameBytes - kHashMarkBytes - suffix.size());
+    shortened += HashMark(name);
+    shortened += suffix;
+    return shortened;
 }
 
 std::optional<std::string> WriteRecoveryFile(const std::string &path, mode_t mode,
@@ -73,7 +114,8 @@
             const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 S_IRUSR | S_IWUSR);
             // Only a taken name leads on to the next number; any other failure, such as a folder
-            // without write permission, ends the attempt.
+            // without write permission or a file system that allows fewer than kMostNameBytes,
+            // ends the attempt.
             if (fd < 0 && errno == EEXIST) continue;
             if (fd < 0) {
                 error = "cannot make " + name + ": " + std::strerror(errno);
